When a picture check fails, the message gives the picture's name and the fault, but not where the game asks for that picture. Whoever reads the failure has to search the game's sources by hand, and searching for a numbered picture such as "bl_2.png" can find nothing, because the sources spell it "bl_%d.png". A failure about a missing or broken picture, a numbered name without a range, or a background of the wrong size should also say which game source files name it. What passes or fails today must stay the same.

The checks here find faults well but report them thinly. A bad picture gives its name and the text from `pictureFault`, a numbered name without a range gives the pattern and a fixed sentence, and a background of the wrong size gives only its name beside the two numbers. None of these messages says which part of the game wants the picture, and that is the first thing to know when deciding whether to restore the asset or correct the name in the code.

The information is lost early. The shared scan of the game's sources gives back plain sets of names and does not keep the file each name came from. For numbered names it also replaces the pattern with its expansions, so "bl_%d.png" becomes "bl_0.png" to "bl_3.png". A text search for the name in the failure message may therefore find nothing, even though the game does ask for the picture.

I could make the scan remember its files, but the scan is a shared helper, and changing its result type would reach beyond the picture checks. I could also tag each picture with the list that holds it, but that says nothing about pictures named only by a string somewhere in a scene. Looking the name up again in the sources answers for both kinds, provided the lists are spelled out as literals there, which they probably are. If a name is not spelled out anywhere, the message says so and does not leave a blank.

The lookup, `sourcesNaming`, walks the same folder and the same .cpp and .h files as the scan, and searches for the name with its quotation marks. The quotes matter: without them, a search for "bu.jpg" would also match a longer name ending in the same letters. For a numbered picture it compares the name with each expansion in `kNumberedNames` and, on a match, also searches for the quoted pattern. The directory walk has no guaranteed order, so the files go into a `std::set` and the message is the same on every run.

Take "bl_2.png" absent from the asset folder. Today the failure reads "bl_2.png: missing". With the lookup, the name equals the expansion of "bl_%d.png" for 2, so both spellings are searched. If the pattern stands in one file, say scenes/a.cpp, the failure reads "bl_2.png: missing; named in scenes/a.cpp". If a second file, scenes/b.cpp, names it too, that path follows after a comma.

Now take a "map.jpg" that is 1280 pixels wide. The width check against 640 fails today with only "map.jpg" after the compared values. Afterwards the same check fails in the same way, and the message goes on with the files that name "map.jpg", which is where to start looking for the code that shows it at scale 2. An unexpanded numbered name needs no special handling, because the pattern itself is the literal in the source and the plain quoted search finds it.

Reading the source tree for each name would be wasteful if it happened on every run. The existing assertions only evaluate their streamed message when they fail, so those checks pay nothing while they pass. Their conditions, the expected 640 by 384 and the lower bound of 80 pictures all stay as they are, so the verdict on each asset is unchanged.

The lookup deserves a check of its own, since a mistake in it would otherwise surface only in the middle of another failure. I want a test that takes each .png and .jpg name from the scan and expects at least one source file for it. This holds by construction, because the scan found each of those names, or its pattern, as a quoted literal in the same files. The test would fail if the two walks drifted apart or the pattern matching broke. It does read the tree once per name, which I accept for a content check.

@@ -26,6 +26,37 @@
   return all;
 }
 
+/// The game's source files that spell an asset name as a string literal, for a failure
+/// message: paths below the game folder, separated by commas. A name expanded from a numbered
+/// one ("bl_2.png") is also looked for as its pattern ("bl_%d.png").
+std::string sourcesNaming(const std::string& name) {
+  std::set<std::string> literals{'"' + name + '"'};
+  for (const NumberedName& n : kNumberedNames) {
+    const std::string pattern = n.pattern;
+    const std::size_t at = pattern.find("%d");
+    for (int i = n.first; i <= n.last; ++i) {
+      if (name == pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2))
+        literals.insert('"' + pattern + '"');
+    }
+  }
+  std::set<std::string> files;  // sorted: the directory walk has no fixed order
+  const std::filesystem::path root = std::filesystem::path(TV_SOURCE_DIR) / "game";
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string ext = file.path().extension().string();
+    if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::ifstream in(file.path());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const std::string& literal : literals) {
+      if (text.find(literal) != std::string::npos)
+        files.insert(file.path().lexically_relative(root).generic_string());
+    }
+  }
+  if (files.empty()) return "named in no source file";
+  std::string out;
+  for (const std::string& f : files) out += (out.empty() ? "named in " : ", ") + f;
+  return out;
+}
+
 /// What is wrong with one picture file; empty when the engine can show it.
 std::string pictureFault(const std::string& name) {
   if (!std::filesystem::is_regular_file(assetPath(name))) return "missing";
@@ -46,13 +77,19 @@
   ASSERT_GT(all.size(), 80u) << "the scan of the game's sources found too few pictures";
   for (const std::string& name : all) {
     const std::string fault = pictureFault(name);
-    if (!fault.empty()) ADD_FAILURE() << name << ": " << fault;
+    if (!fault.empty()) ADD_FAILURE() << name << ": " << fault << "; " << sourcesNaming(name);
   }
 }
 
 TEST(Pictures, EveryNumberedNameInTheSourcesIsKnownToTheCheck) {
   for (const std::string& name : gameSourceNames().unexpanded)
-    ADD_FAILURE() << name << ": numbered name without a range in the content check";
+    ADD_FAILURE() << name << ": numbered name without a range in the content check; "
+                  << sourcesNaming(name);
+}
+
+TEST(Pictures, EveryPictureTheSourcesNameIsTracedToAFile) {
+  for (const std::string& name : sourceNamesEnding({".png", ".jpg"}))
+    EXPECT_NE(sourcesNaming(name), "named in no source file") << name;
 }
 
 // Backgrounds that the game shows at scale 2 are drawn at half the design size, so that they
@@ -60,9 +97,9 @@
 TEST(Pictures, BackgroundsShownAtScaleTwoAreHalfTheScreen) {
   for (const char* name : {"map.jpg", "bu.jpg", "sp.jpg", "bgd.jpg"}) {
     const auto size = eng::headless::readImageFileSize(assetPath(name).string());
-    ASSERT_TRUE(size.has_value()) << name << ": missing or unreadable";
-    EXPECT_EQ(size->width, 640) << name;
-    EXPECT_EQ(size->height, 384) << name;
+    ASSERT_TRUE(size.has_value()) << name << ": missing or unreadable; " << sourcesNaming(name);
+    EXPECT_EQ(size->width, 640) << name << "; " << sourcesNaming(name);
+    EXPECT_EQ(size->height, 384) << name << "; " << sourcesNaming(name);
   }
 }
 
